The format checks compare a sequence format as a dictionary, so they say nothing about the order in which its attributes reach the document, although the writer promises a fixed one. Please pin that order, both for the sequence formats and for attribute names in general. Also cover two neighbouring steps: which stored attribute texts the writer reads directly and which it refuses, and that control characters XML cannot carry are dropped while ordinary text stays as it is. A slip in any of these would change exported documents while the present format checks still pass.

The two sequence format tests end with checks on a `QVariantMap`. At version 1.6 the test looks up `width` and `height` by key and then requires a size of 5. From version 1.7 on it compares the whole map with `expected`. Both are good checks of content, but a map comparison cannot say anything about the order in which the writer puts the attributes into a start tag.

That order is a promise of its own. `FCPXMLWriter::arrayForAttribsDict` is documented to give the names in written order: `id`, `name`, `uid`, `offset`, `start`, `duration` and `srcFrameRate` first, then the rest case-insensitively. A `QVariantMap` sorts its keys by code unit, so it never shows this order. If the writer began to use plain key order, the format checks would still pass.

Take the 1.6 row for 1080p at 29.97. The map iterates as `frameDuration`, `height`, `id`, `name`, `width`. The written order has to be `id`, `name`, `frameDuration`, `height`, `width`. Today only the five keys and their values are checked. With the order check in place, an answer in map order fails on that row, and the existing trace names the row.

The same holds from 1.7 on, where the copied map gains a `colorSpace` and carries the extra `fieldOrder`. There I expect `id`, `colorSpace`, `fieldOrder`, `frameDuration`, `height`, `width`. This case is useful because the format has no `name`, so `id` is followed directly by the alphabetical part. I put each order check right after the content check in the same loop, since the map to be ordered is already at hand there.

Those two maps contain only two of the seven leading names, so the rule also needs a test of its own. One row has all seven, two rows have some of them mixed with ordinary names, and one row has a capitalised `Format` next to `audioRole`. By code unit `Format` sorts before `audioRole`, because upper case letters come first. Ignoring case, `audioRole` comes first. That row therefore tells the two kinds of sorting apart.

I write each row as the expected order itself and build the dictionary from it. This does not make the test circular, because inserting the names into a `QVariantMap` discards the order of the list. For the row with all seven names the map begins with `duration`, while the expected list begins with `id`. Only the writer's rule can restore the list. It also avoids a second column that would repeat the same names.

The collation follows the user's locale, so I have to be careful about which ordinary names I compare. I choose names that differ in a plain letter early on, such as `format`, `ref` and `tcFormat`, and I leave out pairs that differ only in case or punctuation, whose order could depend on the locale. An empty dictionary gets a separate check, because splitting an empty text would give a list with one empty name.

The next step is the stored text. `readStoredAttributes` is documented to accept a compact JSON object of texts and to answer false for escapes, white space, and repeated or empty names, which are left to the dictionary reading. The danger here is accepting too much. If a value with an escape were accepted, the backslash would probably end up in the document as a literal character.

So the accepted texts get their exact pairs and the refused ones get no result. For `{"id":"r1"}` I expect the single pair `id` and `r1`. For `{"id": "r1"}`, which differs by one space, I expect a refusal. The other refused rows each have one fault: an escaped quote, a repeated name, an empty name, a number in place of a text, an array, or an object that breaks off before its closing brace.

The reader returns views into the text it was given, together with a bool. Comparing those directly would need one branch for success and another for failure in every row. I wrap the call in a small helper that copies the views into strings and returns a `std::optional`, with `std::nullopt` for a refusal. One table then covers both outcomes with one `EXPECT_EQ`, in the same form as the other tables here. The helper starts from a fresh vector each time, so no row depends on what the reader does with earlier contents.

Accepted pairs come in name order, not in written order. The row with `duration`, `name` and `start` shows this, since the written order would put `name` first. I keep it in that form so that the two orders are not confused: reading gives name order, and `arrayForAttribsDict` decides what is written.

The last step is `xmlSafeString`, which is documented to give the text without the characters XML 1.0 cannot carry. The row with control characters holds the codes 1, 11 and 31 between letters and expects `abcd`. Tab and line feed also lie below 32 but are legal in XML, so a filter that drops everything below 32 fails on their row. Ampersand and angle brackets are legal characters that only need escaping on output, so they must come through unchanged. An accented letter and a character outside the Basic Multilingual Plane make sure that surrogate pairs are not taken apart.

I considered checking real element nodes instead, by adding stored attributes to one and reading them back. That would need libxml2 nodes created and freed in the test, and a failure would not say whether the reading, the ordering or the filtering went wrong. The static functions keep each fault apart and fit the comment at the top, which describes conversions without shared state.

The supporting changes are small. The opening comment has to mention the attribute tests, because it describes what the tests in it do. The helpers go into the anonymous namespace beside `writerAtVersion`, and the standard headers for `std::optional`, strings, pairs and vectors are included explicitly. No existing expectation is loosened, and the program itself stays as it is.

@@ -3,6 +3,8 @@
  * parser's version comparison. Time texts, audio rates and conform rates are static conversions
  * from one value to another. Sequence formats also depend on the version set on the writer, so
  * those tests first build a writer at a chosen version and then hand it a clip format map. The
+ * attribute tests cover the steps from a stored text to the document: which stored texts are read
+ * directly, in which order the names are written and which characters a text loses. The
  * tests share no state; each loop traces its row so a failure names the input.
  */
 #include "FCPXMLParser.h"
@@ -12,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The map has neither a name nor a colorSpace, the two attributes that rule out a companion
@@ -29,6 +37,40 @@
     FCPXMLWriter writer;
     writer.setFcpxmlVersionStr(QString::fromLatin1(version));
     return writer;
+}
+
+// Attribute names from one text, separated by single spaces.
+QStringList nameList(const char* names)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// A dictionary with one attribute of each name. It sorts its keys by code unit, so the order of
+// the list is lost in it.
+QVariantMap attributesNamed(const QStringList& names)
+{
+    QVariantMap attribs;
+    for (const QString& name : names) {
+        attribs.insert(name, QStringLiteral("x"));
+    }
+    return attribs;
+}
+
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs the writer reads directly from a stored text, copied out of its views; nothing when it
+// refuses the text.
+std::optional<AttributeTexts> readStored(std::string_view json)
+{
+    std::vector<FCPXMLWriter::StoredAttribute> pairs;
+    if (!FCPXMLWriter::readStoredAttributes(json, pairs)) {
+        return std::nullopt;
+    }
+    AttributeTexts texts;
+    for (const FCPXMLWriter::StoredAttribute& pair : pairs) {
+        texts.emplace_back(std::string(pair.name), std::string(pair.value));
+    }
+    return texts;
 }
 
 } // namespace
@@ -102,6 +144,8 @@
         EXPECT_EQ(attribs->value(QStringLiteral("height")).toString(), QString::fromLatin1(row.height));
         // Five attributes and no more: at 1.6 no colorSpace may slip in.
         EXPECT_EQ(attribs->size(), 5);
+        // The map compares by key; the document has an order of its own.
+        EXPECT_EQ(FCPXMLWriter::arrayForAttribsDict(*attribs), nameList("id name frameDuration height width"));
     }
 }
 
@@ -121,6 +165,9 @@
         expected.insert(QStringLiteral("id"), QStringLiteral("r1qzseq"));
         expected.insert(QStringLiteral("colorSpace"), QStringLiteral("1-1-1 (Rec. 709)"));
         EXPECT_EQ(*attribs, expected);
+        // Without a name, the id is followed directly by the alphabetical part.
+        EXPECT_EQ(FCPXMLWriter::arrayForAttribsDict(*attribs),
+                  nameList("id colorSpace fieldOrder frameDuration height width"));
     }
 
     // A named format or one with a colour space needs no companion.
@@ -161,6 +208,72 @@
     }
 }
 
+TEST(FCPXMLWriterAttributes, WritesLeadingNamesInAFixedOrderBeforeTheRest)
+{
+    // Each row is the written order itself; the dictionary built from it does not keep that order.
+    const char* const rows[] = {
+        "id name uid offset start duration srcFrameRate",
+        // Where leading names are missing, the others still keep their order.
+        "name offset duration format ref tcFormat",
+        "uid start srcFrameRate hasAudio hasVideo",
+        // By code unit, Format would come before audioRole.
+        "id audioRole Format height",
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        const QStringList written = nameList(row);
+        EXPECT_EQ(FCPXMLWriter::arrayForAttribsDict(attributesNamed(written)), written);
+    }
+    EXPECT_TRUE(FCPXMLWriter::arrayForAttribsDict(QVariantMap()).isEmpty());
+}
+
+TEST(FCPXMLWriterAttributes, ReadsOnlyCompactObjectsOfPlainTextsDirectly)
+{
+    struct Row {
+        const char* name;
+        const char* json;
+        std::optional<AttributeTexts> pairs; // std::nullopt: refused
+    };
+    // Pairs come in name order, which is not the order they are written in.
+    const Row rows[] = {
+        {"one pair", R"({"id":"r1"})", AttributeTexts{{"id", "r1"}}},
+        {"several pairs", R"({"duration":"1001/30000s","name":"Take4","start":"0s"})",
+         AttributeTexts{{"duration", "1001/30000s"}, {"name", "Take4"}, {"start", "0s"}}},
+        {"white space", R"({"id": "r1"})", std::nullopt},
+        {"escaped quote", R"({"name":"a\"b"})", std::nullopt},
+        {"repeated name", R"({"id":"r1","id":"r2"})", std::nullopt},
+        {"empty name", R"({"":"r1"})", std::nullopt},
+        {"number", R"({"id":1})", std::nullopt},
+        {"array", R"(["id"])", std::nullopt},
+        {"broken off", R"({"id":"r1")", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readStored(row.json), row.pairs);
+    }
+}
+
+TEST(FCPXMLWriterAttributes, DropsControlCharactersAndKeepsOrdinaryText)
+{
+    struct Row {
+        const char* name;
+        const char* text; // UTF-8, as is the next
+        const char* safe;
+    };
+    // Tab and line feed are control characters too, but XML can carry them. Markup characters only
+    // need escaping on output, which is not done here.
+    const Row rows[] = {
+        {"control characters", "a\001b\013c\037d", "abcd"},
+        {"tab and line feed", "a\tb\nc", "a\tb\nc"},
+        {"markup characters", "A & B <1>", "A & B <1>"},
+        {"beyond ASCII and beyond 16 bits", "Caf\xC3\xA9 \xF0\x9F\x8E\xAC", "Caf\xC3\xA9 \xF0\x9F\x8E\xAC"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FCPXMLWriter::xmlSafeString(QString::fromUtf8(row.text)), QString::fromUtf8(row.safe));
+    }
+}
+
 TEST(FCPXMLParserVersion, ComparesVersionsByTheValueOfTheirNumbers)
 {
     struct Row {
